The code that draws the sample clips is hard to follow and repeats itself. The frame loop in `WriteRoomClip` holds the whole drawing of the door, waves and dock clips inline. The waves and dock branches each spell out the same boat colours and waterline, and `Sound` writes out the same sine formula for every tone and modulation. Please tidy this so that each clip's picture can be read on its own and the shared details are stated once. The written clips must stay byte for byte the same, and an unknown clip name must still raise the same error.

`WriteRoomClip` does two jobs in one loop. It steps through the `kFrames` frames and computes `t`, which is `f` divided by `kFrames - 1`, and it also contains the complete drawing of three unrelated scenes. Anyone who wants to adjust the dock clip has to find it in the middle of a chain of branches. The loop's own logic, which is only to choose a scene and push a frame, is buried under the drawing.

The scenes also repeat details. The waves branch and the dock branch both call `DrawBoat` with a waterline of 262, a hull of `Rgb(250, 250, 250)`, a stripe of `Rgb(30, 90, 170)` and `true` for the tower. Only the position and the length differ: the length is 56 in waves and 80 in dock. The wake in the waves branch uses 262 a third time, as the height around which it ripples. If someone moves the boat and forgets the wake, the two come apart without any error.

`Sound` has the same kind of repetition on a smaller scale. The expression `std::sin(2 * M_PI * hz * t)` is written out five times with different frequencies: 1318 and 1976 for the bell, 0.8 and 90 for the waves, and 6 for the dock. The frequency is the only interesting number in each, yet it sits between the constant factor and the time variable. The bell needs three lines mainly because of this.

The binding constraint is that the output may not change. The sample store is documented as being written the same byte for byte on every run, and the generator passes these functions the room pictures that serve as scenery. A refactor that shifts a rounding step in a sample or moves a shape by a fraction of a pixel would therefore be a regression. I treat identical arithmetic as a requirement and not as something to hope for.

For the tones I introduce a small function `Sine(hz, t)` that returns `std::sin(2 * M_PI * hz * t)`. C++ evaluates that product from left to right, so the present code computes `2 * M_PI`, multiplies by the frequency and then by the time. The function does the same in the same order. The integer frequencies become `double` on the way in, which is exact for 1318, 1976, 90 and 6, and the multiplication would have converted them anyway. The amplitudes and envelopes stay outside the function, in the expressions where they stand now.

One value shows this for the waves sound. At `t` = 0.3125 the 0.8 Hz swell is a quarter of the way through its cycle, so the sine is 1 to within rounding and the factor `0.6 + 0.4 * ...` is about 1.0. Both the present line and `0.6 + 0.4 * Sine(0.8, t)` reach it through the same multiplications. The filtered noise in `low` is not involved in the change, and its two update lines keep their different coefficients.

For the boat I add `DrawLakeBoat(b, cx, length)`, which holds the colours, the tower flag and the waterline, and a constant `kWaterline` that the wake uses as well. I make the constant a `double` because `DrawBoat` takes its waterline as a `double` and `Pt` stores `double` coordinates. The value 262 is exact in either type. The rope in the dock scene also ends at a `y` of 262, but I leave that literal alone. It marks the rider's end of the rope, and its match with the waterline is probably a coincidence, so tying the two together would claim a relation that the scene does not need.

Each scene then becomes its own function: `DoorFrame`, `WavesFrame` and `DockFrame`. Each takes only the pictures it draws from and the time `t`, and returns a finished `platform::Surface`. `WavesFrame` also needs the frame number `f`, because the wake's phase advances by one radian per frame and not with `t`. The door's comment about zooming to (200, 325) moves along with the code it describes.

I considered a table from clip name to function instead of the branch chain. The three scenes take different inputs: door needs the outside and inside pictures, waves needs the outside picture and `f`, and dock needs only the dock picture. A table would force one signature on all of them, with arguments that most would ignore. With three names, the plain chain is shorter and states clearly which picture feeds which clip. It also leaves the final `else`, which throws `std::runtime_error` with "no clip " and the name, exactly where it is.

I also considered merging waves and dock into one lake scene with parameters. Beyond the boat they share little: waves draws a wake, while dock draws a rope and a rider, and their views move at different speeds. A merged function would need conditions for nearly every step, so sharing only the boat is the right amount.

The first and last frames make a useful check of the geometry. In waves at `f` = 0, `t` is 0, so the boat is at (400, 262), the wake starts at 270 and the view begins at 280; at `f` = 21, `t` is 1 and those become (660, 262), 530 and 320. In dock at `f` = 0 the rider is at 60 and the boat at 160, and at `f` = 21 they are at 480 and 580. In door at `f` = 21 the view is 90 wide and 67.5 high around (200, 325), followed by the fade. The new functions give these same numbers because their expressions are carried over as they stand.

No header has to change, since the new functions and the constant are local to this source and `WriteRoomClip` keeps its signature. The most valuable test is a comparison of each of the three clips, picture and sound, with the bytes produced before the change. A second check should pass an unknown name and expect the same exception text. The door clip deserves attention on both sides of `t` = 0.7, where the fade begins, because that is the one condition inside a scene.

@@ -15,6 +15,7 @@
 constexpr int kFps = 15;
 constexpr int kFrames = 22;
 constexpr int kRate = 22050;
+constexpr double kWaterline = 262;  // where the boat floats in the lake clips
 
 // The part (x, y, w, h) of a picture, scaled to the whole frame.
 platform::Surface Zoom(const Bitmap& src, double x, double y, double w, double h) {
@@ -36,6 +37,11 @@
   return out;
 }
 
+// A sine wave of hz cycles per second at t seconds.
+double Sine(double hz, double t) {
+  return std::sin(2 * M_PI * hz * t);
+}
+
 std::vector<std::int16_t> Sound(const std::string& name) {
   const int n = kRate * kFrames / kFps;
   std::vector<std::int16_t> pcm(n);
@@ -52,16 +58,14 @@
         if (d >= 0) v += noise * std::exp(-d * 60) * 0.5;
       }
       double d = t - 0.95;
-      if (d >= 0)
-        v += (std::sin(2 * M_PI * 1318 * d) * 0.35 + std::sin(2 * M_PI * 1976 * d) * 0.2) *
-             std::exp(-d * 4);
+      if (d >= 0) v += (Sine(1318, d) * 0.35 + Sine(1976, d) * 0.2) * std::exp(-d * 4);
     } else if (name == "waves") {
       low += (noise - low) * 0.05;
-      v = low * (0.6 + 0.4 * std::sin(2 * M_PI * 0.8 * t)) * 1.6;
-      v += 0.15 * std::sin(2 * M_PI * 90 * t) * std::min(1.0, t * 2);
+      v = low * (0.6 + 0.4 * Sine(0.8, t)) * 1.6;
+      v += 0.15 * Sine(90, t) * std::min(1.0, t * 2);
     } else {
       double saw = std::fmod(t * 70, 1.0) * 2 - 1;
-      v = saw * 0.25 * (0.8 + 0.2 * std::sin(2 * M_PI * 6 * t));
+      v = saw * 0.25 * (0.8 + 0.2 * Sine(6, t));
       low += (noise - low) * 0.1;
       v += low * 0.4;
     }
@@ -69,6 +73,43 @@
     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(v * env, -1.0, 1.0) * 26000));
   }
   return pcm;
+}
+
+// The boat of the lake clips; cx is the middle of its waterline.
+void DrawLakeBoat(Bitmap& b, double cx, double length) {
+  DrawBoat(b, cx, kWaterline, length, Rgb(250, 250, 250), Rgb(30, 90, 170), true);
+}
+
+// One frame of each clip; t runs from 0 at the first frame to 1 at the last.
+platform::Surface DoorFrame(const Bitmap& outside, const Bitmap& inside, double t) {
+  // Zoom into the door (200, 325), then fade to the shop floor.
+  double z = std::min(1.0, t / 0.7);
+  double w = 640 - z * (640 - 90), h = w * 0.75;
+  double cx = 320 + (200 - 320) * z, cy = 240 + (325 - 240) * z;
+  platform::Surface a = Zoom(outside, cx - w / 2, cy - h / 2, w, h);
+  if (t > 0.7) a = Fade(a, inside.GetSurface(), (t - 0.7) / 0.3);
+  return a;
+}
+
+// f is the frame's number: the wake ripples from frame to frame.
+platform::Surface WavesFrame(const Bitmap& outside, double t, int f) {
+  Bitmap b = outside;
+  double x = 400 + t * 260;
+  std::vector<Pt> wake;
+  for (double wx = x - 130; wx <= x - 30; wx += 3)
+    wake.push_back({wx, kWaterline + 3 * std::sin(wx / 6.0 + f)});
+  Polyline(b, wake, 2, platform::clWhite, 0.7);
+  DrawLakeBoat(b, x, 56);
+  return Zoom(b, 280 + t * 40, 160, 360, 270);
+}
+
+platform::Surface DockFrame(const Bitmap& dock, double t) {
+  Bitmap b = dock;
+  double x = 60 + t * 420;
+  DrawLakeBoat(b, x + 100, 80);
+  Line(b, {x + 68, 256}, {x + 8, 262}, 1, Rgb(60, 60, 60));
+  DrawRider(b, x, 268, 36, Rgb(230, 60, 40));
+  return Zoom(b, t * 160, 150, 480, 360);
 }
 
 }  // namespace
@@ -87,29 +128,11 @@
   for (int f = 0; f < kFrames; ++f) {
     double t = double(f) / (kFrames - 1);
     if (name == "door") {
-      // Zoom into the door (200, 325), then fade to the shop floor.
-      double z = std::min(1.0, t / 0.7);
-      double w = 640 - z * (640 - 90), h = w * 0.75;
-      double cx = 320 + (200 - 320) * z, cy = 240 + (325 - 240) * z;
-      platform::Surface a = Zoom(outside, cx - w / 2, cy - h / 2, w, h);
-      if (t > 0.7) a = Fade(a, inside.GetSurface(), (t - 0.7) / 0.3);
-      frames.push_back(std::move(a));
+      frames.push_back(DoorFrame(outside, inside, t));
     } else if (name == "waves") {
-      Bitmap b = outside;
-      double x = 400 + t * 260;
-      std::vector<Pt> wake;
-      for (double wx = x - 130; wx <= x - 30; wx += 3)
-        wake.push_back({wx, 262 + 3 * std::sin(wx / 6.0 + f)});
-      Polyline(b, wake, 2, platform::clWhite, 0.7);
-      DrawBoat(b, x, 262, 56, Rgb(250, 250, 250), Rgb(30, 90, 170), true);
-      frames.push_back(Zoom(b, 280 + t * 40, 160, 360, 270));
+      frames.push_back(WavesFrame(outside, t, f));
     } else if (name == "dock") {
-      Bitmap b = dock;
-      double x = 60 + t * 420;
-      DrawBoat(b, x + 100, 262, 80, Rgb(250, 250, 250), Rgb(30, 90, 170), true);
-      Line(b, {x + 68, 256}, {x + 8, 262}, 1, Rgb(60, 60, 60));
-      DrawRider(b, x, 268, 36, Rgb(230, 60, 40));
-      frames.push_back(Zoom(b, t * 160, 150, 480, 360));
+      frames.push_back(DockFrame(dock, t));
     } else {
       throw std::runtime_error("no clip " + name);
     }
